AnswerTexts loses empty texts at the front of a list. A handler that answers with {"", "a"} sends the same list as one that answers with {"a"}, so the receiver counts too few texts and every later one moves to the wrong position. An empty text in the middle or at the end does keep its place.

An empty text should keep its place wherever it stands, because empty pieces count when a list is cut. Please also bring the cutting and joining of lists together, so that ids and texts follow one rule. Lists of ids must stay as they are.

AnswerTexts builds its list in a plain string and decides about the comma with `if (!list.empty()) list += ','`. That condition asks whether any characters have been written, while the question that matters is whether any text has been added. The two answers differ as soon as the first text is empty: it is added, it contributes no characters, and the string is still empty when the second text arrives. No comma is written, and the first text is gone.

With {"", "a"} the present loop leaves the list empty after the first pass, skips the comma in the second pass and ends with `a`. The list {"a"} ends with `a` too, so the receiver cannot tell them apart. With {"", "", "a"} both leading empty texts vanish and the result is again `a`, and {"", ""} gives an empty list. In contrast, {"a", "", "b"} gives `a,,b` and {"a", ""} gives `a,`, which are both right. The fault is therefore limited to empty texts at the front.

This matters because SplitList counts empty pieces, so the format can express an empty text at any position. The list `,a` is cut into an empty piece and `a`. A receiver that follows the same rule gets the right number of texts only if the writer puts the comma there. Handlers use AnswerTexts for accounts, country codes and languages, among others. Whether one of them ever has an empty text in front still has to be checked, but the function accepts such a list and should write it faithfully.

AnswerObjects applies the same test in another form, `(list.empty() ? "" : ",")`. There it does no harm, because `std::to_string` always gives at least one digit, so the string is never empty after the first id. Still, the rule is only right there by accident of the data, and it is written out a second time. If I corrected only AnswerTexts with a local flag, the two functions would have different comma rules, and the weaker one would remain as an example to copy.

So I want one small class in the anonymous namespace, ListJoiner, which owns the string and remembers in `m_hasPieces` whether a piece has been added. Its private Separate writes the comma if there is already a piece and then sets the flag. AddNumber and AddText both call Separate first, so neither can forget the comma or decide about it differently. AnswerObjects and AnswerTexts then only loop over their input and pass the finished list to `m_writer.Text`.

Another way would be to collect finished pieces in a vector of strings and join them by index. That also solves the problem, but it needs an extra string for each text merely to hold its escaped form. Comparing the address of the current text with that of the first would work inside AnswerTexts, but it could not be shared with the ids without repeating the condition. A flag next to the string it describes is the simplest form that both can use.

The escaping moves into AddText unchanged: comma, quote and backslash each get a backslash before them. The text `a,b` still becomes `a\,b`, so its comma is not taken for a separator. The result still goes through `m_writer.Text`, which escapes the whole value once more for the pair. AddNumber does no escaping, since decimal digits contain none of the three characters. For {3, 7} the list is `3,7` before and after the change.

The reading side has the same kind of repetition. Ids and Texts each fetch the whole value with Text, keep it in a named local, cut it with SplitList and convert every piece; only the conversion differs, ToUnsigned in one and Unescape in the other. I want a template called ReadList to do this once, with the conversion as a parameter. It stands right beside ListJoiner, so a reader finds both halves of the list format together, and the element type follows from the conversion through `std::invoke_result_t`, which needs `<type_traits>`.

The lifetime of the text needs care here. SplitList returns views into the string it is given, which is why Ids keeps a named local today. ReadList takes the list as a const reference, and Ids passes it the temporary that Text returns. That temporary lives until the end of the full expression, so it outlasts the whole call, including the loop over the pieces. What comes back is a vector of unsigned or of std::string, neither of which points into the list.

The two stages of unescaping must also stay in their order. Text removes the escaping of the pair from the whole value, SplitList then cuts at the commas that no backslash protects, and only then does Unescape treat each piece. Splitting first would leave the outer layer of backslashes around the commas and cut in the wrong places. ReadList therefore expects a list that has been unescaped once, and its comment says so. Ids and Texts give the same values as today for any argument, a missing key included, because the same functions run in the same order.

One ambiguity remains, and it belongs to the format itself. A list with a single empty text is written as an empty string, exactly like a list with no texts. Both already give that result, and no comma could distinguish them without adding a piece that does not exist. I record this in a comment at List instead of inventing a marker, because a marker would change the protocol for every receiver.

Tests should compare the list before the pair is escaped, or unescape the value first. For AnswerTexts they should pin {"", "a"} to `,a`, {"", "", "a"} to `,,a` and {"", ""} to `,`, and keep `a,,b` and `a,` for the cases that are already right. The text `a,b` after an empty text should give `,a\,b`, which covers separator and escaping together. For AnswerObjects, no ids should give an empty list, one id no comma, and {3, 7} the list `3,7`.

@@ -3,11 +3,13 @@
  * key in the parsed request: texts are unescaped, numbers and ids converted, and a missing key
  * gives an empty text, 0 or -1. Enumerators in both directions go through the tables that the
  * method's argument and result fields carry. Results are written by the PairWriter bound to the
- * reply string, and lists are joined with commas.
+ * reply string. Lists are cut by ReadList and joined with commas by ListJoiner; an empty piece
+ * counts in both directions.
  */
 #include "simulator/runtime/requests/Exchange.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace simulator {
 namespace {
@@ -21,6 +23,48 @@
   }
   return nullptr;
 }
+
+// Cuts a list and converts each piece. The list has been unescaped once as a whole, the pieces still
+// carry their own escaping. They point into the list, so the converted values must not refer to them.
+template <typename Convert>
+auto ReadList(const std::string& list, Convert convert) {
+  std::vector<std::invoke_result_t<Convert, std::string_view>> values;
+  for (const std::string_view piece : SplitList(list)) values.push_back(convert(piece));
+  return values;
+}
+
+// Joins the pieces of a list, the counterpart of ReadList. A comma is due once there is a piece, even
+// if that piece is empty and the list has no characters yet.
+class ListJoiner {
+ public:
+  // Digits need no escaping.
+  void AddNumber(unsigned number) {
+    Separate();
+    m_list += std::to_string(number);
+  }
+
+  // Comma, quote and backslash get a backslash before them, so that the commas between texts can be
+  // told apart. Example: a,b gives a\,b.
+  void AddText(std::string_view text) {
+    Separate();
+    for (const char c : text) {
+      if (c == ',' || c == '"' || c == '\\') m_list += '\\';
+      m_list += c;
+    }
+  }
+
+  // Empty for no pieces and also for a single empty one: the format cannot tell these apart.
+  const std::string& List() const { return m_list; }
+
+ private:
+  void Separate() {
+    if (m_hasPieces) m_list += ',';
+    m_hasPieces = true;
+  }
+
+  std::string m_list;
+  bool m_hasPieces = false;
+};
 
 }  // namespace
 
@@ -56,20 +100,12 @@
 }
 
 std::vector<unsigned> Exchange::Ids(const char* key) const {
-  std::vector<unsigned> ids;
-  const std::string text = Text(key);
-  // The whole text is unescaped first, then split; text is a named local so the pieces stay valid
-  // while they are used.
-  for (const auto piece : SplitList(text)) ids.push_back(ToUnsigned(piece));
-  return ids;
+  return ReadList(Text(key), ToUnsigned);
 }
 
 std::vector<std::string> Exchange::Texts(const char* key) const {
-  std::vector<std::string> texts;
-  const std::string list = Text(key);
   // Each piece is unescaped again after the whole list has been unescaped once.
-  for (const auto piece : SplitList(list)) texts.push_back(Unescape(piece));
-  return texts;
+  return ReadList(Text(key), Unescape);
 }
 
 void Exchange::Answer(const char* key, std::string_view text) { m_writer.Text(key, text); }
@@ -86,25 +122,17 @@
 }
 
 void Exchange::AnswerObjects(const char* key, const std::vector<unsigned>& ids) {
-  std::string list;
-  // Ids are plain numbers, so they are joined with commas without escaping. Example: {3, 7} gives
-  // "3,7".
-  for (const unsigned id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-  m_writer.Text(key, list);
+  ListJoiner list;
+  // Example: {3, 7} gives "3,7".
+  for (const unsigned id : ids) list.AddNumber(id);
+  m_writer.Text(key, list.List());
 }
 
 void Exchange::AnswerTexts(const char* key, const std::vector<std::string>& texts) {
-  std::string list;
-  for (const std::string& text : texts) {
-    if (!list.empty()) list += ',';
-    for (const char c : text) {
-      // Comma, quote and backslash get a backslash before them, so that the commas between texts
-      // can be told apart. Example: a,b gives a\,b.
-      if (c == ',' || c == '"' || c == '\\') list += '\\';
-      list += c;
-    }
-  }
-  m_writer.Text(key, list);
+  ListJoiner list;
+  // An empty text keeps its place, also at the front. Example: {"", "a"} gives ",a".
+  for (const std::string& text : texts) list.AddText(text);
+  m_writer.Text(key, list.List());
 }
 
 }  // namespace simulator
